The first screen lookup of a run converts every language's texts and constellation names to code page 437, although a run normally shows one language and may never show a constellation name. The cost falls on the very first text drawn and grows with every language added, and the unused copies stay in memory until the program ends. A screen lookup should convert only the language it is asked for, and constellation names should wait until one is looked up. The words returned must not change, and references already handed out must stay valid for the whole run.

Every screen lookup goes through `screenTable`, which holds one function-local static: an array with a `ScreenTable` for each language. The lambda that initialises it loops over `LANGUAGE_COUNT` and calls `convertedTable` for each one. The `language` argument only matters afterwards, when it indexes the finished array. So whichever text is asked for first, every language is converted before that lookup returns.

`convertedTable` also does everything in one go. It runs `codePage437FromUtf8` over all `TEXT_COUNT` texts, then over the list entry and the shown name of each constellation number from 0 to `LAST_CONSTELLATION_NAME`. That constant is 56, so there are 57 list entries and 57 shown names per language. The text lookup and the two constellation lookups share this one structure, so none of them can be served without paying for the others.

Take `screenText(Text::MIND_THE_FORMAT, Language::GERMAN)` as the first lookup of a run. With the two languages the program has, the present code performs twice `TEXT_COUNT` text conversions plus 228 constellation conversions, and then returns one German string. What the call needs is the German texts. The English copies and all the constellation words are kept until the end of the run, whether or not anything asks for them.

A run most likely stays with one language, because `--lang` sets the language of the whole program. The help, the command line's messages and the window title use `utf8Text`, which has no need of the screen copies. The observation dialogue does read `screenText`, so the whole conversion probably lands on its first printed row. The amount of work is modest, but it sits in the wrong place and grows by a full table with each new language.

I want to split the copies along two lines, by language and by kind. `ScreenTexts` holds the texts and `ScreenConstellations` holds the two constellation spellings, each with its own conversion function. I keep list entries and shown names together, because they are small, they come from the same `ConstellationWords` entry and they share the same number. Splitting them further would add machinery for 57 short strings.

Whatever replaces the single static must keep its two guarantees. The screen lookups return `const std::string&`, so a string must never move or be rebuilt once it has been handed out. The first calls may also come from more than one thread, which the existing comment already takes into account. A function-local static provides both, so I want to stay with that mechanism and have one static per language and kind instead of one for everything.

A static inside an ordinary function exists once, whatever argument is passed. Inside a function template, each instantiation has its own. `keptTexts<LANGUAGE>` and `keptConstellations<LANGUAGE>` therefore each convert one kind of one language, on the first call of that instantiation. A lookup in another language reaches another instantiation and leaves the strings of the first untouched.

The language is only known at run time, so something has to lead from the value to the instantiation. A switch would do, but it would be one more list of languages to maintain, while `language.h` promises that a new language needs only a new value, its code, a new table file and a case in `languageTable`. I prefer to build an array of function pointers from `std::make_integer_sequence<int, LANGUAGE_COUNT>`, which grows with the enum by itself. The array is `constexpr` and holds addresses only, so creating it converts nothing. It needs `<utility>`, which I include directly.

I also consider an array of `std::once_flag` next to an array of mutable tables. It would work, but it separates the flag from the data it protects, and the tables could no longer be `const`. Converting each text on its own first use would save still more, yet it would need a guard for every string and a check on every lookup. A whole kind of one language is a sensible unit: after the first call, a lookup costs one indirect call and the usual check of an initialised static.

With this in place, the same first lookup of `Text::MIND_THE_FORMAT` in German converts `TEXT_COUNT` texts and no constellation words. If `screenConstellationName(56, Language::ENGLISH)` follows, it converts the 57 English list entries and 57 English shown names, and still no English texts. Under the present lines that second call converts nothing, because everything was already paid for. The strings returned are the same in both cases, since the same function is applied to the same table entries.

That shift is the one thing a caller could notice: the first constellation lookup, and the first lookup in a second language, now carry their own share of the work. Each share is smaller than what the very first lookup costs today, so no single call becomes slower than the present worst case. Numbers out of range behave as before. `screenListEntry(57, Language::GERMAN)` fails `isConstellationNumber`, takes the `noText()` branch and starts no conversion.

The signatures of `screenText`, `screenListEntry` and `screenConstellationName` stay as they are, so callers compile unchanged. The comment at the top of the file says that every language is converted at the first screen lookup, and that would become false, so it has to describe the new timing. The remark about concurrent first calls and lasting references still holds, and it belongs beside the templates that now own the statics.

Existing tests that compare returned words should cover the conversion itself. A useful addition would take the address of a German `screenText` result, look up an English text and a constellation name in each language, and then check that the same German lookup gives the same address and the same words. It should also compare the last constellation number, 56, with the converted entry of the table in both languages, so that a mix-up in the order of the function pointers would show. The number of conversions cannot be observed through these functions, and I would not add a hook just to count them.

@@ -1,11 +1,13 @@
 /*
  * Looks up a language's texts. UTF-8 words are read straight from the language's table. Code page
- * 437 copies for the screen are converted for every language at the first screen lookup and kept
- * for the run. Constellation lookups check the number and give empty words for one out of range.
+ * 437 copies for the screen are converted at the first screen lookup that needs them, one language
+ * at a time and the texts apart from the constellation names, and kept for the run.
+ * Constellation lookups check the number and give empty words for one out of range.
  * fillText substitutes numbered placeholders, and textLines splits a text at its line breaks.
  */
 #include "texts/texts.h"
 
+#include <utility>
 #include <vector>
 
 #include "texts/code_page_437.h"
@@ -15,16 +17,23 @@
 
 namespace {
 
-// A language's texts as code page 437, converted once at first use.
-struct ScreenTable {
-  std::array<std::string, TEXT_COUNT> texts;
+// A language's texts as code page 437, in the order of Text.
+using ScreenTexts = std::array<std::string, TEXT_COUNT>;
+
+// A language's constellation words as code page 437, by catalogue number.
+struct ScreenConstellations {
   std::array<std::string, LAST_CONSTELLATION_NAME + 1> listEntries;
   std::array<std::string, LAST_CONSTELLATION_NAME + 1> shownNames;
 };
 
-ScreenTable convertedTable(const LanguageTable& table) {
-  ScreenTable screen;
-  for (int i = 0; i < TEXT_COUNT; ++i) screen.texts[i] = codePage437FromUtf8(table.texts[i].words);
+ScreenTexts convertedTexts(const LanguageTable& table) {
+  ScreenTexts texts;
+  for (int i = 0; i < TEXT_COUNT; ++i) texts[i] = codePage437FromUtf8(table.texts[i].words);
+  return texts;
+}
+
+ScreenConstellations convertedConstellations(const LanguageTable& table) {
+  ScreenConstellations screen;
   for (int number = 0; number <= LAST_CONSTELLATION_NAME; ++number) {
     screen.listEntries[number] = codePage437FromUtf8(table.constellations[number].listEntry);
     screen.shownNames[number] = codePage437FromUtf8(table.constellations[number].shownName);
@@ -32,15 +41,47 @@
   return screen;
 }
 
-const ScreenTable& screenTable(Language language) {
-  // A function-local static is built once, even with concurrent first calls, so the references
-  // handed out by the screen lookups stay valid for the whole run.
-  static const std::array<ScreenTable, LANGUAGE_COUNT> TABLES = [] {
-    std::array<ScreenTable, LANGUAGE_COUNT> tables;
-    for (int i = 0; i < LANGUAGE_COUNT; ++i) tables[i] = convertedTable(languageTable(static_cast<Language>(i)));
-    return tables;
-  }();
-  return TABLES[static_cast<int>(language)];
+// The kept copies of one language. Each instantiation has its own function-local static, which is
+// built once, even with concurrent first calls, so the references handed out by the screen lookups
+// stay valid for the whole run.
+template <int LANGUAGE>
+const ScreenTexts& keptTexts() {
+  static const ScreenTexts TEXTS = convertedTexts(languageTable(static_cast<Language>(LANGUAGE)));
+  return TEXTS;
+}
+
+template <int LANGUAGE>
+const ScreenConstellations& keptConstellations() {
+  static const ScreenConstellations CONSTELLATIONS =
+      convertedConstellations(languageTable(static_cast<Language>(LANGUAGE)));
+  return CONSTELLATIONS;
+}
+
+// The functions above for every language, in the order of Language, so that a new language needs no
+// change here. Listing them converts nothing; only calling one does.
+template <typename Words>
+using KeptWords = std::array<const Words& (*)(), LANGUAGE_COUNT>;
+
+template <int... LANGUAGES>
+constexpr KeptWords<ScreenTexts> textsByLanguage(std::integer_sequence<int, LANGUAGES...>) {
+  return {{&keptTexts<LANGUAGES>...}};
+}
+
+template <int... LANGUAGES>
+constexpr KeptWords<ScreenConstellations> constellationsByLanguage(std::integer_sequence<int, LANGUAGES...>) {
+  return {{&keptConstellations<LANGUAGES>...}};
+}
+
+using EveryLanguage = std::make_integer_sequence<int, LANGUAGE_COUNT>;
+
+const ScreenTexts& screenTexts(Language language) {
+  static constexpr KeptWords<ScreenTexts> KEPT = textsByLanguage(EveryLanguage{});
+  return KEPT[static_cast<int>(language)]();
+}
+
+const ScreenConstellations& screenConstellations(Language language) {
+  static constexpr KeptWords<ScreenConstellations> KEPT = constellationsByLanguage(EveryLanguage{});
+  return KEPT[static_cast<int>(language)]();
 }
 
 bool isConstellationNumber(int number) { return number >= 0 && number <= LAST_CONSTELLATION_NAME; }
@@ -67,7 +108,7 @@
 }
 
 const std::string& screenText(Text text, Language language) {
-  return screenTable(language).texts[static_cast<int>(text)];
+  return screenTexts(language)[static_cast<int>(text)];
 }
 
 const std::string& screenWeekday(int index, Language language) {
@@ -83,11 +124,11 @@
 }
 
 const std::string& screenListEntry(int number, Language language) {
-  return isConstellationNumber(number) ? screenTable(language).listEntries[number] : noText();
+  return isConstellationNumber(number) ? screenConstellations(language).listEntries[number] : noText();
 }
 
 const std::string& screenConstellationName(int number, Language language) {
-  return isConstellationNumber(number) ? screenTable(language).shownNames[number] : noText();
+  return isConstellationNumber(number) ? screenConstellations(language).shownNames[number] : noText();
 }
 
 std::string fillText(std::string_view pattern, std::initializer_list<std::string_view> values) {
